The latest product version found by the background check lives only in memory. A restarted daemon therefore reports no latest version until another check is due and succeeds, although the previous process may have fetched one an hour before and the schedule is already stamped. The result of the last successful check should survive a restart, provided it is a well-formed version token. A kept version must not be reported if it came from a different update server, if no server is configured now, or if it is older than the installed product. Meeting the same version again after a restart should not wake waiters.

The product version that the background check fetches ends up in one place, the string latest_version, guarded by latest_mutex. background_thread assigns it after a successful fetch and update_background_latest copies it out, returning false while the string is empty. Nothing writes that version anywhere else, so it disappears when the process ends.

The schedule, by contrast, does outlive the process. background_thread calls update_mark_checked after the fetch, and that call writes a stamp file. After a restart the stamp says that the check was done, while the answer the check produced is gone. The overview calls update_background_check_start and then update_background_latest, so until the next schedule falls due it has no latest version to work with.

The app versions do not have this problem, because update_refresh_app_versions writes them to the app-versions file in the product home. The natural remedy is to treat the product version the same way and keep it in a small file in that folder. Clearing the stamp at start-up would also bring the version back, but it would cost a network request on every restart and defeat the schedule.

I don't want to put the product version into app-versions itself. Its lines are keyed by service id and are rebuilt as a whole on each refresh, so a foreign line would either be dropped or need special handling, and other readers depend on that format. A separate file, latest-product-version, leaves the existing one exactly as it is.

Reading and writing a file in the product home is already spelled out twice, once in app_versions_text and once at the end of update_refresh_app_versions. Rather than add a third and fourth copy, I move the two operations into home_file_text and home_file_write and let the app-versions code use them. The folder creation, the atomic replacement, the 1048576-byte read limit and the 0644 mode of app-versions all carry over.

The saved text has two lines: the version, then the base URL it came from. The base URL matters because an administrator can point the daemon at another server between two runs, and a version from the old server says nothing about the new one. Putting the version first makes parsing simple: everything after the first newline must equal the present base URL plus a newline. With no base URL configured the saved version is not used, so such a daemon still reports no version after it starts. Since a configured URL may carry details that are nobody else's business, this file gets mode 0600.

A saved version can also be overtaken by an installation. Suppose the file says 1.4.2 and the user then installs 1.5.0 by some other route. After the restart, 1.4.2 would be offered as the latest version next to a newer installed one. saved_latest_version therefore compares the saved version with update_installed_product_version and drops it when update_version_compare puts it behind. An equal version stays, because it correctly says that the installation is current. When no installed version is known there is nothing to compare with, and the saved version is used.

Only a version token is saved. A server, or something in front of it, can answer with a page whose first line is not a version, and while that text would be lost today at the next restart, a file would preserve it. save_latest_version applies str_is_version_token and returns without touching the file when the test fails, so an earlier good version remains there. Within the running process readers still get whatever was fetched, as they do now. The reading side makes the same test, which also covers a damaged file.

Loading happens lazily, the first time someone needs the value, under the latest_mutex that already guards the string. A flag, latest_loaded, records that the file has been looked at, so the overview does not open a file on each call when there is nothing to find. The lock is held for at most two short local reads, which is acceptable, whereas the download continues to run without it.

background_thread has to load the saved version too, before it compares. Otherwise a fetch of 1.4.2 straight after a restart would be compared with an empty string, changed would become true, and daemon_endpoints_changed would be called for a version that the file already holds. Loading there also sets the flag, so a later reader can't replace the fresh result with the saved one.

The order of the file write and the stamp deserves care. If the stamp came first and the process died in between, the next process would find the schedule satisfied and the version missing or outdated, which is the very gap I am closing. So the version is saved first and the stamp follows. The write happens after the lock is released, and since background_busy admits one check at a time, two checks never write this file together. A failed write is logged and otherwise ignored, because the value in memory is still good.

As an example, take a daemon that fetches 1.5.0 while 1.4.2 is installed, and then restarts with no schedule due. At present latest_version starts empty, so update_background_latest writes an empty string and returns false. With the file in place, its first line is 1.5.0 and its second matches the configured base URL, the comparison with 1.4.2 doesn't reject it, and the function writes 1.5.0 and returns true. If the installed version has meanwhile become 1.6.0, the comparison is negative and the result is empty and false, as it is now.

The function signatures stay as they are, and the declared meaning of update_background_latest, the version that the last background check fetched, still fits; it merely spans processes now. In a product home without the new file the first call behaves as before. The comment above that function says that the result is false before the first successful fetch, which stops being true, so it has to be reworded, and the description at the top of the file should mention the saved version.

A test should run a background check against a local server and look for the two lines in latest-product-version. Because latest_loaded is set once per process, the reading side needs a fresh process with a prepared product home: one case with a matching base URL, one with a different base URL, one with a newer installed version and one whose first line is not a token. A further case should repeat the fetch with the same version already saved, and check that the product version alone does not raise the change notification. Whether any clean-up code lists the product home's files by name still has to be checked.

@@ -4,7 +4,9 @@
  * carries a query describing this machine; app requests use the plain URL and fall back to the
  * cached version when they fail. The background check does both in turn on a detached thread:
  * background_busy admits one check at a time, and latest_mutex guards the product version handed
- * to readers. Waiters are notified when that version or the cache text has changed.
+ * to readers. Waiters are notified when that version or the cache text has changed. The product
+ * version is also saved in a file of its own, so a restarted daemon can hand it out before its
+ * next check is due.
  */
 #include "daemon/update_checks.h"
 
@@ -175,19 +177,77 @@
 
 std::mutex latest_mutex;
 std::string latest_version; // guarded by latest_mutex
+// True once the saved version has been looked for, so its file is read at most once per process
+// and never replaces a fetched version. Guarded by latest_mutex.
+bool latest_loaded = false;
 // True from the moment a check is claimed until its thread has finished or could not be started.
 std::atomic<bool> background_busy{false};
 
-// The app-versions cache as it stands, so a refresh that writes the same lines wakes no one.
-std::string app_versions_text() {
+// Files in the product home. The first holds one "<service id>\t<version>" line per app, the
+// second the product version and, on the next line, the base URL that it was fetched from.
+constexpr char app_versions_file[] = "app-versions";
+constexpr char latest_version_file[] = "latest-product-version";
+
+// The text of a file in the product home; "" when it can't be read.
+std::string home_file_text(const char* name) {
     char home[PATH_TEXT_SIZE];
     path_product_home(home, sizeof home);
     ByteBuffer text;
-    std::string file = std::string(home) + "/app-versions";
+    std::string file = std::string(home) + "/" + name;
+    if (!file_read_all_no_links(file.c_str(), 1048576, text)) return "";
+    return std::string(text.c_str(), text.length);
+}
+
+// Replaces a file in the product home, creating the folder when it is missing.
+bool home_file_write(const char* name, const std::string& text, mode_t mode) {
+    char home[PATH_TEXT_SIZE];
+    path_product_home(home, sizeof home);
+    if (!path_mkdir_all(home)) return false;
+    std::string file = std::string(home) + "/" + name;
+    return file_write_atomic(file.c_str(), text.data(), text.size(), mode);
+}
+
+// The app-versions cache as it stands, so a refresh that writes the same lines wakes no one.
+std::string app_versions_text() {
     // A cache that can't be read counts as empty text, so writing the first one shows up as a
     // change.
-    if (!file_read_all_no_links(file.c_str(), 1048576, text)) return "";
-    return std::string(reinterpret_cast<const char*>(text.data), text.length);
+    return home_file_text(app_versions_file);
+}
+
+// The product version that an earlier check saved; "" when there is none or it no longer applies.
+std::string saved_latest_version() {
+    std::string base = base_url();
+    if (base.empty()) return "";
+    std::string text = home_file_text(latest_version_file);
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return "";
+    // A version from another server says nothing about what the configured one offers.
+    if (text.compare(end + 1, std::string::npos, base + "\n") != 0) return "";
+    std::string version = text.substr(0, end);
+    if (!str_is_version_token(version.c_str())) return "";
+    // The product may have been updated since the check. An equal version is kept, because it
+    // shows that the installation is current.
+    char installed[VERSION_TEXT_SIZE];
+    update_installed_product_version(installed);
+    if (*installed && update_version_compare(version.c_str(), installed) < 0) return "";
+    return version;
+}
+
+// Saves a fetched version for the next process. Text that is not a version token, such as the
+// first line of some other page, is not saved and leaves the earlier file in place.
+void save_latest_version(const char* version) {
+    if (!str_is_version_token(version)) return;
+    std::string text = std::string(version) + "\n" + base_url() + "\n";
+    // Readable by the owner alone, since a configured URL can hold private details.
+    if (!home_file_write(latest_version_file, text, 0600))
+        log_print("Could not save the latest product version %s", version);
+}
+
+// Fills latest_version from the saved file on the first call. The caller holds latest_mutex.
+void load_latest_version() {
+    if (latest_loaded) return;
+    latest_loaded = true;
+    latest_version = saved_latest_version();
 }
 
 void* background_thread(void* argument) {
@@ -195,10 +255,14 @@
     char latest[VERSION_TEXT_SIZE];
     char message[1024] = "";
     bool changed = false;
-    if (update_fetch_latest_version(schedule, latest, message, sizeof message)) {
+    bool fetched = update_fetch_latest_version(schedule, latest, message, sizeof message);
+    if (fetched) {
         // Compared and replaced under one lock. The fetch above runs without it, so readers don't
         // wait for the download.
         std::lock_guard<std::mutex> lock(latest_mutex);
+        // The saved version is loaded first, so fetching the same one after a restart is no
+        // change.
+        load_latest_version();
         changed = latest_version != latest;
         latest_version = latest;
     } else {
@@ -207,6 +271,9 @@
         log_print("Quern Haven background update check failed: %s",
                   *message ? message : "unknown error");
     }
+    // Saved before the schedule is stamped: after the stamp, a restarted daemon has only the file
+    // to go by until the next check is due.
+    if (fetched) save_latest_version(latest);
     update_mark_checked(schedule);
     std::string before = app_versions_text();
     update_refresh_app_versions();
@@ -363,11 +430,7 @@
     }
     // With nothing to write, the existing file stays as it is.
     if (lines.empty()) return false;
-    char home[PATH_TEXT_SIZE];
-    path_product_home(home, sizeof home);
-    if (!path_mkdir_all(home)) return false;
-    std::string file = std::string(home) + "/app-versions";
-    return file_write_atomic(file.c_str(), lines.data(), lines.size(), 0644);
+    return home_file_write(app_versions_file, lines, 0644);
 }
 
 void* update_refresh_app_versions_thread(void*) {
@@ -397,10 +460,12 @@
     return background_busy.load();
 }
 
-// Copies under the lock, because the background thread may replace the string meanwhile. Before
-// the first successful fetch out is "" and the result false.
+// Copies under the lock, because the background thread may replace the string meanwhile. Until
+// this process has fetched a version, the one saved by an earlier process is given; when there is
+// no usable one either, out is "" and the result false.
 bool update_background_latest(char out[VERSION_TEXT_SIZE]) {
     std::lock_guard<std::mutex> lock(latest_mutex);
+    load_latest_version();
     std::snprintf(out, VERSION_TEXT_SIZE, "%s", latest_version.c_str());
     return !latest_version.empty();
 }
